When memory runs out while a paragraph or table is being added to a Document, the document can be left half changed. A new paragraph can become the last one without being part of the body, so text appended later never shows up in blocks(). A table can end up as the last block, although the document promises always to end with a paragraph. A caller that catches the failure and goes on then produces a wrong report without any sign of it. Adding a paragraph mark's new paragraph or adding a table should either succeed completely or leave the document's blocks as they were. Successful calls should give the same blocks as today.

The document keeps its blocks in three vectors: paragraphs_ and tables_ own them, and order_ lists plain pointers to them in body order. The comment at the top already demands that whatever adds a block updates both the owner and order_. What it does not mention is that each of those updates can allocate memory, and so can throw std::bad_alloc after the other one has already happened.

startParagraph() shows the problem in its smallest form. It pushes the new Paragraph into paragraphs_ and then pushes an Entry into order_. If the second push_back has to reallocate and fails, the paragraph is owned but not listed. Take a document with three paragraphs and no table. After such a failure paragraphs_ has four elements and order_ has three. lastParagraph() returns the back of paragraphs_, so text appended afterwards goes into the unlisted fourth paragraph. DocxWriter walks blocks(), so that text would be missing from the written report.

addTable() has more such points. The Table is built before tables_ changes, so a failure in its constructor is harmless. After that, the table is already in tables_ when order_ is updated, and a failure there leaves a table that belongs to the document but has no place in its body. When the last paragraph holds text, order_ receives the table first and startParagraph() runs afterwards. If that call fails, the body ends with a table.

A concrete case is a document whose only paragraph holds "Costs", on which addTable(2, 3) is called and the allocation of the following Paragraph fails. Under the present lines order_ is then "Costs", table, while lastParagraph() is still "Costs", so text appended next lands in front of the table. Under the new lines order_ is still just "Costs" and tables_ is empty, so the caller sees the exception and a document with the blocks it had before. When nothing fails, both give "Costs", table, empty paragraph.

I could catch the exception in each function, pop what was already added and rethrow. That needs one undo path per failure point, and those paths would hardly ever run, so a mistake in them would stay hidden. It is simpler to do everything that can throw first: create the block, make room in each vector concerned, and only then insert. Moving a unique_ptr or copying an Entry of two pointers into existing capacity cannot throw.

Making room needs some care. Calling reserve(size() + 1) before every insertion would give up the vector's geometric growth on common implementations, because reserve tends to allocate just what it is asked for, and a long report would then reallocate at almost every paragraph. I therefore add a small helper, makeRoom, which does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. With four elements and a capacity of four, asking for one more reserves eight.

In addTable() the two branches can become one. If the last paragraph is not empty, I call startParagraph() before the table is entered anywhere. From then on the last paragraph is empty in both cases, and the table always goes in front of the last entry of order_. For "Costs" the intermediate order is "Costs", empty paragraph, and the insertion makes it "Costs", table, empty paragraph. The new paragraph still copies its format from the same last paragraph, so its format does not change either.

The room in order_ has to be for two entries, because startParagraph() uses one of them and the table needs the other. Since the capacity is already there, the makeRoom call inside startParagraph() does not reallocate order_. That makes startParagraph() the last step of addTable() that can throw, and it either adds its paragraph completely or adds nothing. Capacity that was reserved before a failure may stay larger, but no caller can observe that through the blocks.

The guarantee covers one added block, and I do not want to claim more. Text with several paragraph marks adds a paragraph per mark, so a failure at a later mark probably leaves the earlier ones in place, though with the vectors in step. Exception types and messages stay as they are: std::bad_alloc still reaches the caller. Report routines have their own handler for OfficeError, but whether those handlers also catch std::bad_alloc still has to be checked. The comment at the top should state the rule, so that the next function that adds a block follows it.

A test can replace the global operator new with one that fails at the n-th allocation, and run addTable() for n = 1, 2, 3 and so on until it succeeds. After each failure it should check that blocks() is unchanged, that its last block is lastParagraph(), and that text appended afterwards appears in blocks(). It should do this once with an empty last paragraph and once with text in it, and do the same for a single paragraph mark. Plain checks of the block order after successful calls pin down that the merged branches behave as before.

@@ -3,10 +3,31 @@
  * vectors, while order_ holds plain pointers to them in body order; whatever adds a block must
  * update both. The last entry of order_ is always the last paragraph, which the table and caption
  * code relies on.
+ *
+ * Adding a block allocates memory and so can fail, and a caller may go on with the document after
+ * that. So that the vectors never get out of step, first make the block and the room for it in every
+ * vector concerned, and only then enter it.
  */
 #include "office/Document.h"
 
 #include "office/OfficeError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// After this, the next count insertions into the vector need no allocation and so cannot throw. The
+// capacity at least doubles when it grows: reserving just what is needed could reallocate at every
+// block.
+template <typename T>
+void makeRoom(std::vector<T>& vector, std::size_t count) {
+    const std::size_t needed = vector.size() + count;
+    if (needed > vector.capacity()) vector.reserve(std::max(needed, 2 * vector.capacity()));
+}
+
+} // namespace
 
 Document::Document() {
     paragraphs_.push_back(std::make_unique<Paragraph>());
@@ -14,10 +35,13 @@
 }
 
 Paragraph& Document::startParagraph() {
-    // The reference is to the paragraph on the heap, not to the vector's slot, so it survives a
-    // reallocation by push_back.
+    // Whatever can throw comes before the first insertion: with the paragraph made and room for it in
+    // both vectors, neither push_back can fail.
     const Paragraph& last = lastParagraph();
-    paragraphs_.push_back(std::make_unique<Paragraph>(last.format(), last.markFormat()));
+    auto next = std::make_unique<Paragraph>(last.format(), last.markFormat());
+    makeRoom(paragraphs_, 1);
+    makeRoom(order_, 1);
+    paragraphs_.push_back(std::move(next));
     order_.push_back(Entry{paragraphs_.back().get(), nullptr});
     return *paragraphs_.back();
 }
@@ -55,16 +79,16 @@
 
 Table& Document::addTable(int rows, int columns) {
     Paragraph& last = lastParagraph();
-    tables_.push_back(std::make_unique<Table>(rows, columns, last.markFormat(), last.format()));
+    auto made = std::make_unique<Table>(rows, columns, last.markFormat(), last.format());
+    makeRoom(tables_, 1);
+    makeRoom(order_, 2); // the table and, if one is needed, the paragraph after it
+    // An empty last paragraph will follow the table as it is; otherwise a new one is made for that.
+    // This is the last step that can throw, and it adds its paragraph completely or not at all.
+    if (!last.isEmpty()) startParagraph();
+    // The last paragraph is empty now in either case, and the table goes in front of it.
+    tables_.push_back(std::move(made));
     Table* table = tables_.back().get();
-    if (last.isEmpty()) {
-        // Goes in front of the empty last paragraph, which thus follows the table without a new
-        // one being made.
-        order_.insert(order_.end() - 1, Entry{nullptr, table});
-    } else {
-        order_.push_back(Entry{nullptr, table});
-        startParagraph();
-    }
+    order_.insert(order_.end() - 1, Entry{nullptr, table});
     return *table;
 }
 
